`Utf16::DecodeUtf8` goes through every non-empty text twice, once to measure it and once to write it, and each pass decodes all the characters again. The writing in `SanitizeUtf8` also copies well-formed text one byte at a time, although most text on this path probably needs no repair. Please rework the two functions so that `DecodeUtf8` decodes its input once and well-formed text is copied in bulk. The bytes produced, the length `SanitizeUtf8` returns, its handling of a buffer that is too small and the exception for oversized text must stay as they are.

`DecodeUtf8` calls `SanitizeUtf8` with a null buffer and capacity 0 to learn the size, resizes `text` to that size, and calls `SanitizeUtf8` again to fill it. Both calls run the full `U8_NEXT_OR_FFFD` loop, so each character is decoded twice. The `resize` also fills the string with zeros that the second call immediately overwrites.

Inside `SanitizeUtf8` the unit of work is one character. For each one the loop computes `U8_LENGTH`, compares against `capacity`, checks whether U+FFFD was really in the input, and then copies the bytes with an inner loop over `k`. Since the network readers pass received strings through `DecodeUtf8`, and those strings are probably well-formed almost always, nearly all of this work reproduces the input exactly.

What the output really consists of is long stretches of unchanged input with an occasional three-byte replacement between them. I therefore want one internal helper, `ForEachPiece`, that walks the input once and hands over the output as pieces: a whole well-formed run, or the bytes of U+FFFD for an ill-formed part. `SanitizeUtf8` then copies pieces into a bounded buffer, and `DecodeUtf8` appends them to a string. The rule for what counts as ill-formed stays in one place, and neither function needs the other.

A smaller step would be to let `DecodeUtf8` guess that the output is as long as the input and call `SanitizeUtf8` a second time only when the returned length is larger. That helps well-formed text, but a text that grows would still be decoded twice, the string would still be zero-filled first, and the copying would still go byte by byte. Appending pieces avoids all three costs, and the string handles growth itself.

In the helper I use `U8_NEXT` instead of `U8_NEXT_OR_FFFD`. Both advance over the same ill-formed part, but `U8_NEXT` reports it with a negative value. A genuine U+FFFD in the input comes back as 0xFFFD, so it simply belongs to the current run. The present test for three consumed bytes starting with 0xEF, which separates a real U+FFFD from a substituted one, is then no longer needed.

The delicate part is a buffer that is too small. Today a character is written only if it fits completely, and once one does not fit, `needed` is already above `capacity`, so nothing later is written. A bulk copy must not leave half a character at the end of the buffer. When a run is longer than the remaining space, I take the number of bytes that fit and step back while the first byte left out is a trail byte. A run begins with a lead byte or an ASCII byte, so this ends at a character boundary, at the latest at the start of the run. The same step discards a replacement that does not fit, because its second and third bytes are both trail bytes.

Take the six bytes of "abécd", where é is C3 A9, with a capacity of 3. The present loop writes a and b, finds that 2 + 2 exceeds 3, writes nothing more and returns 6. With runs, the whole text is one piece and three bytes would fit. The byte at index 3 is A9, a trail byte, so the count drops to 2; the byte at index 2 is C3, so it stops there. Two bytes are written and the result is again 6.

For ill-formed input, take 61 FF E5 9C B0. `DecodeUtf8` now measures 1 + 3 + 3 = 7 bytes and then writes 61 EF BF BD E5 9C B0 in a second pass. With the helper there are three pieces, namely the single byte 61, the replacement and the three bytes of the last character, and the string ends up with the same seven bytes after one pass. If `SanitizeUtf8` gets this input with a capacity of 5, the first four bytes are written in both versions, the last character is left out, and 7 is returned.

Measuring with a null buffer must remain possible, because `SanitizeUtf8` is public and a capacity of 0 works today. The copy is therefore guarded by `needed < capacity`, which is false throughout when `capacity` is 0, so `out` is not touched. The early return in `DecodeUtf8` for a size of 0 stays, and its null pointer is still never read.

In `DecodeUtf8` I reserve the input size up front, which suffices for well-formed text. A stray byte turns into three, so a badly damaged text can make the string reallocate, and its capacity may then exceed its length. I accept that, because the contents are the same and damaged text should be rare. The reservation takes its value from `IcuLength`, so an oversized text still throws `std::length_error` before any memory is requested for the result. The opening comment of the file describes the two calls and has to describe the shared walk instead.

The tests should pin down the boundaries of the bulk copy: a capacity that ends inside a two-byte, three-byte and four-byte character, one that ends inside a replacement, and one that matches exactly. Each should check the returned length and that the bytes after the written prefix are untouched. I would add a text with a genuine U+FFFD next to a stray byte, ill-formed parts at the very start and end, and two in a row, and compare `DecodeUtf8` with `SanitizeUtf8` on all of them.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with ICU and replaces malformed input with U+FFFD instead of
  * failing. Lengths pass through IcuLength because ICU counts in 32 bits, so an oversized text
- * throws. DecodeUtf8 calls SanitizeUtf8 twice, once to measure and once to write.
+ * throws. SanitizeUtf8 and DecodeUtf8 share one walk over the input, which hands over well-formed
+ * text in whole runs.
  */
 #include "common/Utf16.h"
 
@@ -9,6 +10,8 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +22,30 @@
   if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::length_error("text too long to convert");
   return static_cast<int32_t>(size);
+}
+
+// U+FFFD in UTF-8.
+constexpr uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
+
+// Calls write(bytes, n) for the consecutive pieces of the well-formed text: each run of good input
+// as it was, and kReplacement for each ill-formed part. Every piece starts with a whole character.
+template <typename Write>
+void ForEachPiece(std::string_view utf8, const Write& write) {
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t length = IcuLength(utf8.size());
+  int32_t run = 0;
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    // Negative only for bad bytes; a U+FFFD that was in the input stays in its run.
+    if (c >= 0) continue;
+    if (start > run) write(s + run, static_cast<size_t>(start - run));
+    write(kReplacement, sizeof kReplacement);
+    run = i;
+  }
+  if (length > run) write(s + run, static_cast<size_t>(length - run));
 }
 
 }  // namespace
@@ -60,29 +87,21 @@
 
 // The output can be longer than the input, since one stray byte becomes three.
 size_t Utf16::SanitizeUtf8(std::string_view in, uint8_t* out, size_t capacity) {
-  const auto* s = reinterpret_cast<const uint8_t*>(in.data());
-  const int32_t length = IcuLength(in.size());
-  int32_t i = 0;
   size_t needed = 0;
-  while (i < length) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, i, length, c);
-    size_t n = static_cast<size_t>(U8_LENGTH(c));
+  const auto write = [&](const uint8_t* bytes, size_t n) {
     // needed grows even when nothing is written, so the full size is returned and, once a
     // character does not fit, no later one is written either.
-    if (needed + n <= capacity) {
-      // Bad bytes become the three bytes of U+FFFD; everything else is copied as it was.
-      if (c == 0xFFFD && !(i - start == 3 && s[start] == 0xEF)) {
-        out[needed] = 0xEF;
-        out[needed + 1] = 0xBF;
-        out[needed + 2] = 0xBD;
-      } else {
-        for (int32_t k = 0; k < i - start; ++k) out[needed + static_cast<size_t>(k)] = s[start + k];
+    if (needed < capacity) {
+      size_t fits = std::min(n, capacity - needed);
+      // A piece that does not fit is cut between characters, never inside one.
+      if (fits < n) {
+        while (fits > 0 && U8_IS_TRAIL(bytes[fits])) --fits;
       }
+      std::memcpy(out + needed, bytes, fits);
     }
     needed += n;
-  }
+  };
+  ForEachPiece(in, write);
   return needed;
 }
 
@@ -91,8 +110,11 @@
   // Returns before data is read, so data may be null when size is 0.
   if (size == 0) return text;
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  size_t needed = SanitizeUtf8(in, nullptr, 0);
-  text.resize(needed);
-  SanitizeUtf8(in, reinterpret_cast<uint8_t*>(text.data()), needed);
+  // Enough for well-formed text; replacing bad bytes may make the string grow. IcuLength comes
+  // first, so an oversized text throws before memory is taken.
+  text.reserve(static_cast<size_t>(IcuLength(size)));
+  ForEachPiece(in, [&text](const uint8_t* bytes, size_t n) {
+    text.append(reinterpret_cast<const char*>(bytes), n);
+  });
   return text;
 }
